The spectrum check of the common-band mode is too narrow. It looks at one pair, with dc2 100 Hz above dc1 at every range sample, and only at the filtered image 1. A fault in image 2, with the centroids the other way round, with centroids that vary in range, or with the wrapping comb would go unseen there, and so would a mode that keeps only part of the shared band. For every pair of the case table, check that both images fill the intersection of their Doppler bands, hold next to nothing beyond it and agree with each other, including when timing is rounded.

The spectrum check rests on power_outside, which takes one pair of limits, lo and hi, and applies them to every column of the image. The test calls it with -272.0 and 432.0, the intersection from -270 to 430 Hz with 2 Hz of margin on each side. These numbers are right for exactly one pair, the one with dc2 100 Hz above dc1 everywhere.

That shape makes the check hard to extend. In the pair whose difference changes sign, the slopes are 5 and -15 Hz per sample and the difference at sample 0 is 40 Hz. The centroids there are 30 and 70 Hz, so with bands of 800 Hz the intersection runs from -330 to 430 Hz. At sample 3 they are 45 and 25 Hz, and the intersection runs from -355 to 425 Hz. No single lo and hi describes both columns, so the limits have to come from the pair's own polynomials, one column at a time.

The second gap is that only common.one is measured for the common-band mode. The point of the mode is that the two calls of a pair keep the same frequencies, and the second call has the centroids exchanged and nboff negated. A mistake that hits only that call, such as choosing the wrong edge when dc1 is the higher centroid, would leave the present expectation satisfied.

The third gap is that a share of power outside a band says nothing about how the band itself is filled. Suppose a faulty filter keeps only -20 to 180 Hz of the intersection from -270 to 430 Hz. The present check is satisfied, because next to nothing lies beyond the limits. With the intersection split into four parts of 175 Hz, the second part (-95 to 80 Hz) and the third (80 to 255 Hz) each hold about half of the inside power. The first and the last hold almost none, so a floor on each part exposes the fault.

I therefore replace power_outside with a function that returns both facts: the share outside, and the shares of the four equal parts of the intersection. It keeps the same periodogram of 2048 lines starting at end_lines and the same summing over columns, so the figure for the existing pair has the same meaning. For that pair the computed limits, widened by the 2 Hz margin, are again -272 and 432 Hz. Its limit of 3e-3 stays as it is, and image 2 now has to meet it too.

For the pairs, I reuse pair_cases through pair_of rather than write a second table. It already holds both signs of the difference, several overlaps, the difference that changes sign and the wrapping comb. These are the geometries in which a spectral cut could go wrong, and any pair that joins the table later gets the spectrum checks too.

The limit over the whole table needs some care. The comment on the existing test explains the two thousandths as power spread by the switch from one block's comb to the next, and that figure belongs to one geometry. Other overlaps and cycle lengths probably spread a somewhat different amount, so I allow 1e-2 for the table. That is still ten times below the 0.1 which mbf must exceed in the contrast check, so the two modes remain clearly separated.

The floor for the four parts is half of an even share, which is 0.125. In the common-band mode each frequency of the intersection should be passed once per cycle, so white noise should come out roughly even across it. The shares still vary: the image is random, and with bursts every 640 lines the 2048 lines hold 3.2 cycles, so some frequencies are seen four times and others three. Half of the even share leaves room for that variation and still catches a missing part.

The contrast with mbf should also hold for both images, but not for every pair. With equal centroids mbf has little reason to go far beyond the band, and for 40 Hz the expected excess is too close to 0.1 to assert. With 100 Hz between the centroids, in either direction, two band shifts of about 400 Hz starting near one end of the shared band probably overshoot the other end by some 140 of 800 Hz, or about 0.17. With the wrapping comb, mbf covers nearly the whole prf and the share is larger still.

I record that expectation as mbf_outside in PairCase, beside mbf_coherence, instead of testing d2 inside the loop. It has a default of 0.0, so only the four rows with 100 Hz carry 0.1 and the others keep their present form. A value of 0 means that nothing is claimed, as it already does for mbf_coherence.

Agreement between the two calls also deserves a check over the table. Where 0.64 of the burst is common, nboff is 57.6 lines, and neither it nor the moved burst start of 42.4 lines is exact in single precision. Identical bits cannot be demanded there. What can be demanded is that the two outputs for one white-noise image have a coherence of at least 0.995 and kept powers within one percent of each other. The power comparison is needed because coherence does not see a difference in gain.

The test with identical centroids has the same one-sided habit: it takes kept_power from common.one only. I compare image 2 with kc there, within one percent. I do not repeat the comparison with mbf for image 2, because the two modes may keep almost equal power in this case and a rounding difference could then decide the result.

A filtering run that fails could leave an output file short or empty. Both kept_power and the spectrum function index the output up to sizes taken from the pair, so they would then read past the end of the vector. The tests that newly read image 2 or walk the table first assert that both outputs are as long as the input. An output of the right size that is all zeros gives a NaN share, and every comparison with NaN fails, which is the wanted result.

On failure, the messages must say which pair and which image is at fault, since one loop covers both. I stream k.name followed by the image number. The additional cost is small: the table adds filter calls on one small noise image per pair, and none of it needs the pair simulation.

@@ -1,13 +1,16 @@
 // Burst-mode azimuth filtering in the common-band mode, on simulated pairs
 // with known truth: the two images of a pair filtered each against the
 // other agree to the noise limit whatever their Doppler centroids, the two
-// calls of a pair keep the same frequencies, the intersection of the
-// Doppler bands is cut from the spectrum, and with identical centroids the
+// calls of a pair keep the same frequencies, both filtered spectra fill the
+// intersection of the Doppler bands and hold next to nothing beyond it, and
+// with identical centroids the
 // mode keeps at least the bandwidth of mbf.
 #include "test_mbf_pair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -46,6 +49,9 @@
     double overlap;       // common burst over the burst
     float d2, s1, s2;     // dc2 - dc1 at sample 0 [Hz], slopes [Hz/sample]
     double mbf_coherence; // the coherence mbf is known to give, or 0
+    // The share of its output that mbf is sure to exceed outside the
+    // intersection of the Doppler bands, or 0.
+    double mbf_outside = 0.0;
 };
 
 // The difference changes sign across the four samples: 40 Hz at sample 0,
@@ -54,14 +60,14 @@
     {"equal centroids", survey, 0.64, 0.0f, 0.0f, 0.0f, 0.997},
     {"1 Hz apart", survey, 0.64, 1.0f, 0.0f, 0.0f, 0.950},
     {"1/20 of the band apart", survey, 0.64, 40.0f, 0.0f, 0.0f, 0.945},
-    {"1/8 of the band apart", survey, 0.64, 100.0f, 0.0f, 0.0f, 0.940},
-    {"1/8 of the band apart, half the burst common", survey, 0.5, 100.0f, 0.0f, 0.0f, 0},
+    {"1/8 of the band apart", survey, 0.64, 100.0f, 0.0f, 0.0f, 0.940, 0.1},
+    {"1/8 of the band apart, half the burst common", survey, 0.5, 100.0f, 0.0f, 0.0f, 0, 0.1},
     {"1/20 of the band apart, 0.9 of the burst common", survey, 0.9, 40.0f, 0.0f, 0.0f, 0},
-    {"-1/8 of the band apart", survey, 0.64, -100.0f, 0.0f, 0.0f, 0},
+    {"-1/8 of the band apart", survey, 0.64, -100.0f, 0.0f, 0.0f, 0, 0.1},
     {"a difference that changes sign", survey, 0.75, 40.0f, 5.0f, -15.0f, 0},
     {"equal centroids, wrapping comb", wrapping, 0.64, 0.0f, 0.0f, 0.0f, 0},
     {"1 Hz apart, wrapping comb", wrapping, 0.9, 1.0f, 0.0f, 0.0f, 0},
-    {"1/8 of the band apart, wrapping comb", wrapping, 0.64, 100.0f, 0.0f, 0.0f, 0.87},
+    {"1/8 of the band apart, wrapping comb", wrapping, 0.64, 100.0f, 0.0f, 0.0f, 0.87, 0.1},
     {"-1/20 of the band apart, wrapping comb", wrapping, 0.5, -40.0f, 0.0f, 0.0f, 0},
     {"a difference that changes sign, wrapping comb", wrapping, 0.64, 40.0f, 5.0f, -15.0f, 0},
 };
@@ -135,6 +141,12 @@
     r.one = vtest::read_raw<fcomplex>(d / "one");
     r.two = vtest::read_raw<fcomplex>(d / "two");
     return r;
+}
+
+// Whether both calls wrote a whole image.
+bool complete(const PairRun &r)
+{
+    return r.one.size() == r.in.size() && r.two.size() == r.in.size();
 }
 
 // Output over input power of the lines away from the ends.
@@ -182,6 +194,23 @@
     }
 }
 
+// Where 0.64 of the burst is common, nboff is 57.6 lines, which is not
+// exact in single precision, nor is the burst start of the second call.
+// The outputs may then differ by roundings, but not in what they keep.
+TEST(MbfCommonBand, BothCallsOfAPairAgreeWhenTheTimingIsRounded)
+{
+    for (const auto &k : pair_cases) {
+        const Pair p = pair_of(k);
+        const PairRun common = run_pair(p, true);
+        ASSERT_TRUE(complete(common)) << k.name;
+        EXPECT_GE(mbfpair::coherence(common.one, common.two, p.nrg, p.naz, mbfpair::end_lines), 0.995) << k.name;
+        // The coherence does not see a difference in gain.
+        const double k1 = kept_power(common, common.one, p.nrg, p.naz);
+        const double k2 = kept_power(common, common.two, p.nrg, p.naz);
+        EXPECT_NEAR(k2, k1, 0.01 * k1) << k.name;
+    }
+}
+
 TEST(MbfCommonBand, KeepsAtLeastTheBandwidthOfMbfWithIdenticalCentroids)
 {
     for (Pair p : {survey(), wrapping()})
@@ -193,17 +222,42 @@
             const double kb = kept_power(bursts, bursts.one, p.nrg, p.naz);
             EXPECT_GE(kc, kb) << "cycle " << p.nb + p.nbg << ", overlap " << overlap;
             EXPECT_LT(kc, 0.5);
+            ASSERT_TRUE(complete(common));
+            EXPECT_NEAR(kept_power(common, common.two, p.nrg, p.naz), kc, 0.01 * kc);
         }
 }
 
 namespace {
 
-// Share of a column's power outside lo .. hi Hz: the periodogram of lines
-// end_lines .. end_lines + 2047 summed over the columns.
-double power_outside(const std::vector<fcomplex> &img, const Pair &p, double lo, double hi)
-{
-    double out = 0.0, all = 0.0;
+struct Band {
+    double lo, hi; // [Hz]
+};
+
+// The intersection of the Doppler bands of the two images at range sample i.
+Band doppler_intersection(const Pair &p, int i)
+{
+    const double half = p.prf * p.prf_frac / 2;
+    const double dc1 = mbfpair::poly(p.dc1, i), dc2 = mbfpair::poly(p.dc2, i);
+    return {std::max(dc1, dc2) - half, std::min(dc1, dc2) + half};
+}
+
+constexpr int band_parts = 4;
+constexpr double edge_margin = 2.0; // [Hz] beyond each edge, still inside
+
+// How the power of an image lies about the intersection.
+struct Spread {
+    double outside = 0.0;                   // share of all the power
+    std::array<double, band_parts> parts{}; // equal parts of the band: shares of the power inside
+};
+
+// The periodogram of lines end_lines .. end_lines + 2047 summed over the
+// columns, each against the intersection at its own range sample.
+Spread spread_of(const std::vector<fcomplex> &img, const Pair &p)
+{
+    Spread s;
+    double inside = 0.0;
     for (int i = 0; i < p.nrg; ++i) {
+        const Band b = doppler_intersection(p, i);
         std::vector<mbfpair::cplx> v(2048);
         for (int l = 0; l < 2048; ++l)
             v[l] = mbftest::cd(img[static_cast<size_t>(l + mbfpair::end_lines) * p.nrg + i]);
@@ -212,12 +266,20 @@
             double f = k * p.prf / 2048;
             if (f >= p.prf / 2)
                 f -= p.prf;
-            all += std::norm(v[k]);
-            if (f < lo || f > hi)
-                out += std::norm(v[k]);
-        }
-    }
-    return out / all;
+            const double power = std::norm(v[k]);
+            if (f < b.lo - edge_margin || f > b.hi + edge_margin) {
+                s.outside += power;
+                continue;
+            }
+            const int part = static_cast<int>(band_parts * (f - b.lo) / (b.hi - b.lo));
+            s.parts[std::clamp(part, 0, band_parts - 1)] += power;
+            inside += power;
+        }
+    }
+    s.outside /= inside + s.outside;
+    for (double &share : s.parts)
+        share /= inside;
+    return s;
 }
 
 } // namespace
@@ -233,6 +295,34 @@
     Pair p;
     set_doppler(p, 0.0f, 0.0f, 100.0f, 0.0f);
     const PairRun common = run_pair(p, true), bursts = run_pair(p, false);
-    EXPECT_LT(power_outside(common.one, p, -272.0, 432.0), 3e-3);
-    EXPECT_GT(power_outside(bursts.one, p, -272.0, 432.0), 0.1);
-}
+    ASSERT_TRUE(complete(common) && complete(bursts));
+    EXPECT_LT(spread_of(common.one, p).outside, 3e-3);
+    EXPECT_LT(spread_of(common.two, p).outside, 3e-3);
+    EXPECT_GT(spread_of(bursts.one, p).outside, 0.1);
+}
+
+// The same for both images of every pair, with room for what other
+// geometries spread at the switch between blocks. Each frequency of the
+// intersection passes once per cycle, so white noise fills it about evenly:
+// every part holds at least half of an even share.
+TEST(MbfCommonBand, EveryPairFillsTheIntersectionOfItsDopplerBands)
+{
+    for (const auto &k : pair_cases) {
+        const Pair p = pair_of(k);
+        const PairRun common = run_pair(p, true);
+        ASSERT_TRUE(complete(common)) << k.name;
+        for (const auto *img : {&common.one, &common.two}) {
+            const char *which = img == &common.one ? ", image 1" : ", image 2";
+            const Spread s = spread_of(*img, p);
+            EXPECT_LT(s.outside, 1e-2) << k.name << which;
+            for (double share : s.parts)
+                EXPECT_GT(share, 0.5 / band_parts) << k.name << which;
+        }
+        if (k.mbf_outside > 0.0) {
+            const PairRun bursts = run_pair(p, false);
+            ASSERT_TRUE(complete(bursts)) << k.name;
+            EXPECT_GT(spread_of(bursts.one, p).outside, k.mbf_outside) << k.name << ", image 1";
+            EXPECT_GT(spread_of(bursts.two, p).outside, k.mbf_outside) << k.name << ", image 2";
+        }
+    }
+}
